Adding a period to a usage total goes wrong when the database read that precedes it fails. A failed read of the stored total counts as zero, so the accumulated total can be replaced by the latest period alone. An error while fetching the journal row for a token counts as "not recorded yet", so a period can be counted twice. In both cases the call should fail with an error text and add nothing. A usage table that has lost its row must still start again from the new period, and reading a total must give callers the same results as today.

The weakness is in how `Add_To_Total` gets its starting figure. It calls `Total(total, &valid)` and then computes `sum` from `stored` without looking at `valid`. `Total` returns 0 with `valid` false in two different situations: the SELECT on `usage` failed, or the table has no row. For the second, 0 is the right starting point. For the first it is wrong, because the real figure is still in the file and simply was not read.

Take a stored run time of 7200 seconds and a new period of 60. When the SELECT works, `stored` is 7200 and `sum` is 7260. When the SELECT fails under the present lines, `stored` is 0 and `sum` is 60. The function then probably writes 60 over the 7200, and if that write succeeds the caller is told that all went well. With the new lines the failed read sets `d_last_error` and returns false before `sum` is computed, so 7200 stays in the file.

Checking `valid` and returning false would be the shortest remedy, but it would break the other situation. A `usage` table without its row also gives `valid` false, and there the period has to be accepted: `stored` is 0, `sum` is 60, and the totals start again from that. Refusing it would probably block every later period as well. So the two outcomes have to be told apart, and the signature of `Total` has no room for that. It is also public and used by `TDatabase`, so I leave its contract alone.

I therefore move the SELECT into a file-local function, `Read_Total`, which returns false only for a failed read and reports a missing row separately through `found`. It also hands back the `QSqlError`, which `Add_To_Total` needs for its error text and which would otherwise disappear with the local query. `Total` becomes a thin wrapper that passes `valid` as `found`. Its results do not change: a failed read and a missing row both still give 0 with `valid` false, and a row gives its value with `valid` true.

One detail in the helper matters. `QSqlQuery::next()` returns false at the end of the rows, but also when fetching a row fails. Testing only the result of `TDatabase::Execute` would let a fetch error pass as an empty table, so the helper looks at `lastError()` after `next()` too. It also keeps the result of `Execute` in its own variable, because a statement can be refused, for example on a closed connection, without a valid error being set.

`Add_Once` has the same confusion at its journal lookup. If `query.next()` returns false, the code goes straight on to `Add_Period`, as if the token were absent. Suppose a token is already recorded with its 60 seconds and the fetch fails: today those 60 seconds can be added a second time, which is exactly what the token should prevent. With the new check the call returns false and `Add_Period` is not reached. A token that is really absent leaves no error on the query, so it is still counted, and a token that is found still returns true first.

For both new failures I use `TDatabase::Write_Failure` with `usage` as the table, so the caller gets an error text in the existing form. What a caller notices is a false result in cases that could previously report success. That fits the callers: `TDatabase` runs this work in a transaction that it rolls back on failure, so a refused period leaves no partial state. Since that transaction takes the write lock first, waiting for another process is an unlikely cause here; a transient read error is the more plausible one.

Tests should pin down that an empty `usage` table still accepts a period of 60 and then holds 60, that a normal addition gives 7260 from 7200, and that a repeated token leaves the total unchanged. The failure cases need a database in which the SELECT fails while writes still work, and how best to provoke that still has to be worked out. There the test should expect false, a non-empty `Last_Error()` and the old total intact.

@@ -15,6 +15,21 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+// Reads the stored figure of COLUMN. FOUND is false and VALUE 0 when there is no figure to give.
+// The result is false only when the read failed, with the cause in ERROR; a usage table without a
+// row is no failure.
+static bool Read_Total(const QSqlDatabase &db, const char *column, int *value, bool *found, QSqlError *error)
+{
+    QSqlQuery query(db);
+    const bool executed =
+        TDatabase::Execute(&query, QStringLiteral("SELECT %1 FROM usage").arg(QLatin1String(column)));
+    *found = executed && query.next();
+    *value = *found ? query.value(0).toInt() : 0;
+    // next() is false after the last row and also when fetching fails; only the error tells which.
+    *error = query.lastError();
+    return executed && !error->isValid();
+}
+
 TUsageTotals::TUsageTotals(QSqlDatabase db) : d_db(db) {}
 
 const char *TUsageTotals::Column(TTotal total)
@@ -26,14 +41,10 @@
 // VALID stays false when the query fails or the usage table has no row, and the result is then 0.
 int TUsageTotals::Total(TTotal total, bool *valid)
 {
-    *valid = false;
-    QSqlQuery query(d_db);
-    if (!TDatabase::Execute(&query,
-                            QStringLiteral("SELECT %1 FROM usage").arg(QLatin1String(Column(total)))) ||
-        !query.next())
-        return 0;
-    *valid = true;
-    return query.value(0).toInt();
+    int value;
+    QSqlError error;
+    Read_Total(d_db, Column(total), &value, valid, &error);
+    return value;
 }
 
 bool TUsageTotals::Add_Period(TTotal total, int seconds)
@@ -57,8 +68,16 @@
 
 bool TUsageTotals::Add_To_Total(TTotal total, int seconds)
 {
-    bool valid;
-    const int stored = Total(total, &valid);
+    int stored;
+    bool found;
+    QSqlError read_error;
+    // After a failed read the sum would replace the whole total with this period alone. A missing
+    // row is different: the total then rightly starts from zero.
+    if (!Read_Total(d_db, Column(total), &stored, &found, &read_error))
+    {
+        d_last_error = TDatabase::Write_Failure(QStringLiteral("usage"), read_error);
+        return false;
+    }
     // Signed 32-bit arithmetic as stored, without the undefined overflow of int.
     const qint32 sum = qint32(quint32(stored) + quint32(seconds));
 
@@ -103,6 +122,13 @@
     // without adding it again.
     if (query.next())
         return true;
+    // No row because of an error does not mean that the token is new: the period may have been
+    // counted already.
+    if (query.lastError().isValid())
+    {
+        d_last_error = TDatabase::Write_Failure(QStringLiteral("usage"), query.lastError());
+        return false;
+    }
     if (!Add_Period(total, seconds))
         return false;
     if (TDatabase::Execute(
